The manual opener tests say little about two ways of calling it: opening at a chapter, and opening without waiting for xdg-open. The chapter test passes an exit status variable but does not check it, and it does not compare an empty chapter with a plain open. A successful start without an exit status needs coverage too. Please cover these cases, and check that a chapter request is refused with the same message as a plain one, also when translated. Otherwise a chapter link could lose its status or its message unnoticed. The existing checks must stay.

The header gives ManualOpener two entry points, Open and OpenAt, and each takes an optional exitCode pointer. With the pointer, the call waits for xdg-open and stores its exit status. Without it, the call returns once the viewer is started and a background thread reaps the process. That makes four combinations, and I want the tests to cover the ones that are weak today: OpenAt in general, and a successful start without the pointer.

The clearest weakness is in the chapter test. It passes &exitCode to OpenAt for the page and again for the PDF, yet it compares only the returned message and the contents of the log. The variable is filled in, or perhaps not, and nobody looks. If OpenAt stopped storing the status, those lines would still pass as long as the URL reached the log.

Take a page at /tmp/dz_desktop_Ab12Cd/index.html with the chapter gcode. The log should hold file:///tmp/dz_desktop_Ab12Cd/index.html#gcode and a newline, and the present lines check exactly that. If exitCode were still -1 afterwards, they would not notice. With the new check, -1 fails and 0 passes. I set the variable back to -1 before the PDF is opened, because otherwise the 0 left by the page would make the second check meaningless.

A zero status alone is weak evidence, since code that always stored 0 would satisfy it. So I also add a case that sets FAKE_OPEN_EXIT to 3 and opens a page at a chapter. The start value is -7, the returned message must be empty and exitCode must become 3. This mirrors what HandsThePathAsOneArgumentAndReportsTheExit is named for, but it goes through OpenAt, where a browser is needed instead of a PDF reader.

For an empty chapter, the header says that it means the start of the manual. I do not want to write down the exact form in which a page without a chapter reaches xdg-open, because the existing lines fix that form only for a named chapter. Instead I open the page with Open, keep what the log holds, remove the log, and open it again with OpenAt and an empty string. The two logs must be equal. I also require the first one to contain the page's path, so that two empty logs cannot count as agreement.

The call without exitCode needs more care. When it returns, xdg-open has been started but may not have written its log yet, so reading the log at once is a race. The first read may give an empty string where the manual's path and a newline are expected, and the same test would then pass or fail depending on the machine's load. A fixed sleep would be either too short on a busy machine or a waste of time on a fast one.

I therefore add AwaitOpenLog to the fixture. It reads the log again every 10 milliseconds until the text ends with a newline, and it gives up after 10 seconds. Waiting for the newline rather than for the file to exist matters, because the file can exist before its line is complete. FakeDesktop::Read returns an empty string for a file that is not there, so the loop needs no separate existence check. When the time is up, the helper returns whatever it has, and the comparison in the test shows the difference. The deadline uses steady_clock, so a change of the system time does not disturb it. This needs the chrono and thread headers.

Two tests use the helper: one opens a PDF with Open, the other opens a page at a chapter with OpenAt. Both expect the same text as a call that waits: the bare path for the PDF, and the file URL with the anchor for the page. I leave out any claim about when the background thread finishes, since the log shows only that xdg-open was run with the right argument.

On the refusal side, the operator should get the same message whether or not a chapter was asked for. For the missing file and for the folder, I compare OpenAt with Open directly. The expected text is already spelled out just above, so repeating it would only add a second copy to maintain. These comparisons stand before the existing check that the log does not exist, so that check now covers the chapter calls as well. The page without a browser gets the same comparison, plus its own check that nothing was opened, because that test sets FAKE_BROWSER right afterwards.

The translation test covers only the PDF message at present. I add a page opened at a chapter while no browser is set, and expect the browser sentence in square brackets, followed by the page's path in parentheses outside them. I write the text out here, because comparing two calls would not prove that either one went through the translation. The bracket placement follows the PDF message, and I expect the browser message to be built in the same way, probably by the same code.

All of this stays within the test file, because the header already promises the behaviour. I considered turning the combinations into a parameterised test. However, the PDF and the page need different environment settings and produce different log texts, so the table would be harder to read than a few short tests. When one of these short tests fails, its name already says which way of calling is broken.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,18 @@
         const std::string path = m_desktop.Home() + "/" + name;
         std::ofstream(path) << "%PDF-1.4\n";
         return path;
+    }
+    // What xdg-open was given by a call that does not wait for it: read again
+    // until the line is complete or the time is up.
+    std::string AwaitOpenLog() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string log = FakeDesktop::Read(m_desktop.OpenLog());
+        while ((log.empty() || log.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = FakeDesktop::Read(m_desktop.OpenLog());
+        }
+        return log;
     }
     FakeDesktop m_desktop;
 };
@@ -33,6 +47,8 @@
     EXPECT_EQ(opener.Open(m_desktop.Home()),
               "The manual could not be found or is damaged.\nPlease try to reinstall. (" + m_desktop.Home() + ")")
         << "only regular files are opened";
+    EXPECT_EQ(opener.OpenAt(missing, "gcode"), opener.Open(missing)) << "a chapter does not change the message";
+    EXPECT_EQ(opener.OpenAt(m_desktop.Home(), "gcode"), opener.Open(m_desktop.Home()));
     EXPECT_FALSE(std::filesystem::exists(m_desktop.OpenLog()));
 }
 
@@ -52,6 +68,8 @@
     const std::string page = MakeManual("index.html");
     EXPECT_EQ(opener.Open(page), "There is no web browser set up on this computer to show the manual.\n(" + page + ")")
         << "the operator may open it by hand";
+    EXPECT_EQ(opener.OpenAt(page, "gcode"), opener.Open(page)) << "a chapter needs the browser as well";
+    EXPECT_FALSE(std::filesystem::exists(m_desktop.OpenLog()));
     setenv("FAKE_BROWSER", "browser.desktop", 1);
     unsetenv("FAKE_PDF_READER");
     int exitCode = -1;
@@ -70,13 +88,60 @@
     const std::string page = MakeManual("index.html");
     int exitCode = -1;
     EXPECT_EQ(opener.OpenAt(page, "gcode", &exitCode), "");
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(FakeDesktop::Read(m_desktop.OpenLog()), "file://" + page + "#gcode\n");
     std::filesystem::remove(m_desktop.OpenLog());
     const std::string pdf = MakeManual("manual.pdf");
+    exitCode = -1;
     EXPECT_EQ(opener.OpenAt(pdf, "gcode", &exitCode), "");
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(FakeDesktop::Read(m_desktop.OpenLog()), pdf + "\n");
     EXPECT_EQ(opener.OpenAt(page + "#gcode", "", &exitCode).rfind("The manual could not be found", 0), 0u)
         << "a chapter is never read from the path";
+}
+
+TEST_F(ManualOpenerTest, AnEmptyChapterOpensLikeNoChapter)
+{
+    setenv("FAKE_BROWSER", "browser.desktop", 1);
+    const ManualOpener opener;
+    const std::string page = MakeManual("index.html");
+    int exitCode = -1;
+    EXPECT_EQ(opener.Open(page, &exitCode), "");
+    const std::string start = FakeDesktop::Read(m_desktop.OpenLog());
+    EXPECT_NE(start.find(page), std::string::npos);
+    std::filesystem::remove(m_desktop.OpenLog());
+    EXPECT_EQ(opener.OpenAt(page, "", &exitCode), "");
+    EXPECT_EQ(FakeDesktop::Read(m_desktop.OpenLog()), start);
+}
+
+TEST_F(ManualOpenerTest, AChapterReportsTheExitToo)
+{
+    setenv("FAKE_BROWSER", "browser.desktop", 1);
+    setenv("FAKE_OPEN_EXIT", "3", 1);
+    const std::string page = MakeManual("index.html");
+    int exitCode = -7;
+    EXPECT_EQ(ManualOpener().OpenAt(page, "gcode", &exitCode), "");
+    EXPECT_EQ(exitCode, 3);
+}
+
+// Without an exit code to fill in, the call does not wait for xdg-open; the
+// file reaches it all the same.
+TEST_F(ManualOpenerTest, OpensWithoutWaitingForTheExit)
+{
+    setenv("FAKE_PDF_READER", "viewer.desktop", 1);
+    const ManualOpener opener;
+    const std::string manual = MakeManual("manual.pdf");
+    EXPECT_EQ(opener.Open(manual), "");
+    EXPECT_EQ(AwaitOpenLog(), manual + "\n");
+}
+
+TEST_F(ManualOpenerTest, OpensAChapterWithoutWaitingForTheExit)
+{
+    setenv("FAKE_BROWSER", "browser.desktop", 1);
+    const ManualOpener opener;
+    const std::string page = MakeManual("index.html");
+    EXPECT_EQ(opener.OpenAt(page, "gcode"), "");
+    EXPECT_EQ(AwaitOpenLog(), "file://" + page + "#gcode\n");
 }
 
 TEST_F(ManualOpenerTest, HandsThePathAsOneArgumentAndReportsTheExit)
@@ -95,6 +160,9 @@
     ManualOpener opener([](const char* english) { return std::string("[") + english + "]"; });
     const std::string manual = MakeManual("m.pdf");
     EXPECT_EQ(opener.Open(manual), "[There is no PDF-Reader installed on this computer.]\n(" + manual + ")");
+    const std::string page = MakeManual("index.html");
+    EXPECT_EQ(opener.OpenAt(page, "gcode"),
+              "[There is no web browser set up on this computer to show the manual.]\n(" + page + ")");
 }
 
 } // namespace
